When parseJson refuses a document because it is nested too deeply, the message gives a JSON path but no line or column, although syntax errors get both. At the default limit of 256 levels the path is long enough to be cut short, so its end, the part that would lead to the offending container, is missing. Report the line and column of the object or array that goes past the limit. Columns should also count from 1 in every message that gives one: an empty text is currently reported at column 0.

The message gets its line and column from `sax.position()`, and that value is `npos` when the depth limit stops the parse. The comment above `at` says so and offers the path as a substitute: the reader stopped at the path's end. With no position, `where` becomes an empty string, so the author of the content gets only the path.

That substitute fails in the case it is meant for. The path is cut to 120 characters, and `kMaxJsonDepth` is 256. A path with 256 open containers has at least one slash per container, so it always exceeds 120 characters and always loses its end. What remains names some outer container, which may span most of the file. The header also promises a line and column for nesting failures, so this is a gap in the existing contract and not a new wish.

The position is missing because nlohmann passes a byte position to `parse_error` and to no other event, so the code that refuses a container has nothing to record. One remedy is to feed the parser an iterator that counts the bytes it reads. That puts extra work on every successful parse for the sake of a rare failure, and it ties the result to how far the lexer has read at the time of the event. Raising the 120-character cut would only make the message longer, and the reader would still have to count array indices by hand.

I prefer to find the place in the text after the failure. The parser accepted everything before the refused bracket, so the text up to there is well-formed JSON and a very small scan is enough. `offsetPastDepth` counts opening and closing brackets outside strings and returns the offset of the first opening bracket met while `maxDepth` containers are already open. It runs only when `sax.position()` is `npos`, so syntax errors keep the position the reader gave, and a successful parse returns before reaching it. If the scan found nothing, the result would stay `npos` and `where` would stay empty as it is today.

Strings are the one thing the scan must get right. A bracket inside a string must not count, and an escaped quote must not end the string, so a backslash skips the byte after it. For `\u0041` this skips the `u`, and the hex digits then pass as ordinary characters. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they can never be mistaken for a quote, a bracket or a backslash.

Take `{"a": [[1]]}` with a limit of 2. Today `position()` is `npos`, `at` is 0 and no place is printed; only the path `/a/0` points to the problem. With the scan, the brackets at offsets 0 and 6 are allowed and the one at offset 7 is refused, so the message gains "line 1, column 8". For `["[", [1]]` with a limit of 1, the bracket at offset 2 is inside a string and is ignored, and the result is offset 6, which is column 7.

Offset 0 exposes a second fault in the same arithmetic. When `at` is 0, `lineStart` is first set to 0, and the next statement takes that for a newline found at offset 0 and moves it to 1. The column then comes out as 0. An empty text already hits this, because its position is clamped to a size of 0, and a limit of 0 would now hit it for a document that begins with a bracket. Keeping the newline's offset in its own variable, with `npos` for "none", gives column 1 in both cases.

Tests should pin the two depth examples, a refused container on a later line, an escaped quote before a bracket inside a string, and closed siblings that must not add to the depth. They should also cover the empty text and a limit of 0, both at line 1, column 1. Callers still get a `ContentError`, but the wording of a depth failure now includes a place, so any existing test that compares that whole message exactly still has to be checked.

@@ -2,8 +2,9 @@
  * Reads a content file within a size limit, and parses text into a JSON document or throws a
  * ContentError saying where it stopped. The parser feeds its events to TrackingSax, which passes
  * them on to nlohmann's document builder and keeps a stack with one frame per open container.
- * After a failure that stack still stands as it was, so parseJson reads the path from it and takes
- * line and column from the byte position, if the parser gave one.
+ * After a failure that stack still stands as it was, so parseJson reads the path from it. Line and
+ * column come from the byte position the parser gave, or, when the depth limit stopped it, from a
+ * second look at the text for the container that went too deep.
  */
 #include "platform/core/ContentFile.h"
 
@@ -93,6 +94,32 @@
 
 namespace {
 
+/// The offset of the first bracket that opens a container while `maxDepth` others are open, or
+/// npos if there is none. The text must be well-formed JSON up to that bracket, as it is once the
+/// parser has read that far.
+size_t offsetPastDepth(std::string_view text, int maxDepth) {
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // A backslash takes the next byte with it, so an escaped quote does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            if (depth >= maxDepth) return i;
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
 /// Builds the document as nlohmann's own reader does, and keeps the path it is at, so that a
 /// failure can say where it happened.
 class TrackingSax {
@@ -145,6 +172,7 @@
         return p.empty() ? "/" : p;
     }
     const std::string& error() const { return error_; }
+    // npos after a stop at the depth limit, since only parse_error() is told a position.
     size_t position() const { return position_; }
 
   private:
@@ -201,13 +229,16 @@
     if (ok) return out;
     std::string path = sax.path();
     if (path.size() > 120) path = path.substr(0, 120) + "...";
-    // The depth limit stops the reader without a position: it stopped at the path's end.
-    size_t at = sax.position() == std::string::npos ? 0 : std::min(sax.position(), text.size());
+    // The depth limit stops the reader without a position, and the path to a container that deep
+    // may have been cut above, so the container is looked up in the text.
+    size_t position = sax.position();
+    if (position == std::string::npos) position = offsetPastDepth(text, maxDepth);
+    size_t at = position == std::string::npos ? 0 : std::min(position, text.size());
     // With a newline at offset 3 and a failure at offset 5, the line starts at 4 and the column is
-    // 2.
-    size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1);
-    lineStart = lineStart == std::string_view::npos ? 0 : lineStart + 1;
-    std::string where = sax.position() == std::string::npos
+    // 2. At offset 0 no newline can come before, and the column is 1.
+    size_t newline = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+    size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    std::string where = position == std::string::npos
                             ? std::string()
                             : " line " + std::to_string(lineOf(text, at)) + ", column " +
                                   std::to_string(at - lineStart + 1) + ":";
